The Windows playback test only ever plays one sound: a mono tone of 0.2 s. Nothing shows that a stereo WAV goes through the same path. The lower bound on the playing time is also a single 150 ms figure, which a player that always waits about that long would satisfy too.

Please cover a stereo tone and a clearly longer mono tone as well, with the expected playing time following the length of the sound. A machine without an audio device must still pass when the failure is reported, and the present mono case must stay as strict as it is.

`tone_wav()` takes no arguments. It writes `RATE / 5` samples at a `RATE` of 22050, which is 4410 frames or 0.2 s, and passes a channel count of 1 to `make_pcm_wav`. The playback test uses that one sound, so `play_wav_file` is exercised here with a single channel layout and a single duration.

The duration matters because of what the timing check is meant to prove. The comment above it says that playback is synchronous and returns only when the sound has ended, yet the check compares the elapsed time with a constant 150 ms. For a 200 ms tone that is a reasonable bound. It cannot, however, tell a player that waits for the sound from one that waits a fixed 200 ms, because both pass. A second length, with a bound that grows with it, separates the two.

I give `tone_wav` a channel count and a length in milliseconds. The frame count becomes `RATE * length.count() / 1000`, and each sample is pushed once per channel, low byte first as now. For one channel and 200 ms this gives 22050 * 200 / 1000 = 4410 frames and 8820 bytes, exactly what `RATE / 5` gives today. For two channels and 200 ms it gives the same 4410 frames in 17640 bytes, and for one channel and 600 ms it gives 13230 frames. The samples are interleaved, which is the usual layout for 16-bit PCM, so the second channel simply repeats the first.

The present test body already does everything that the new cases need: it makes the folder, applies the gain, writes the file, compares the frame count after reading it back, plays the sound and accepts a reported failure. I turn that body into a shared function taking the same two parameters, and each test becomes a call to it. Copying the body into two more tests would let the copies drift apart. A parameterised gtest suite would also work, but it would change the full name of the existing test, and something that selects tests by name could depend on it. With a function, `PlaySoundOfAGeneratedWavPlaysOrReportsTheFile` keeps its name and its values. The `ASSERT_EQ` on the frame count is still legal there because the function returns void, and since each test does nothing after the call, a failed assertion ends the test as before.

The lower bound becomes `length * 3 / 4`. For 200 ms that is 150 ms, so the existing case is neither looser nor stricter. For 600 ms it is 450 ms, so a player that returned after a fixed 200 ms would pass today's check but fail the new case. I keep the quarter of slack in proportion, because the present bound already allows it and audio devices may well report completion a little early. The upper limit of 10 seconds leaves ample room for the 600 ms tone.

The stereo case proves less than the long one, and I do not want to overstate it. It pins down that a two-channel file survives writing and reading with its frame count intact, and that playing it either lasts at least 150 ms or ends in the `std::runtime_error` that the test already accepts. It would not notice swapped channels or a wrong pitch, which a test without a recording device cannot judge. Without an audio device the lower bound is not reached at all, since the exception skips it, so the new cases are as tolerant there as the old one.

I leave the tone player test alone. `TonePlayer::beep` also promises to block for the tone's duration, but whether `Beep` does so under Wine still has to be checked, and a timing check there could fail for reasons outside this program. The new cases use only the playback, reading and writing calls that the test makes already, so no other file has to change.

@@ -15,25 +15,32 @@
 using testing::ScratchFolder;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
 
-// 0.2 s of a 440 Hz tone, 16-bit mono at 22050 Hz: the format the local voices render.
-WavAudio tone_wav() {
+// A 440 Hz tone, 16-bit at 22050 Hz, the same in every channel. With one channel it is the
+// format the local voices render.
+WavAudio tone_wav(int channels, milliseconds length) {
   constexpr int RATE = 22050;
+  const auto frame_count = RATE * length.count() / 1000;
   std::vector<std::uint8_t> frames;
-  for (int i = 0; i < RATE / 5; ++i) {
+  for (int i = 0; i < frame_count; ++i) {
     const auto sample = static_cast<std::int16_t>(8000 * ((i / 25) % 2 ? 1 : -1));
-    frames.push_back(static_cast<std::uint8_t>(sample & 0xFF));
-    frames.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
+    for (int channel = 0; channel < channels; ++channel) {
+      frames.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+      frames.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
+    }
   }
-  return make_pcm_wav(1, 2, RATE, std::move(frames));
+  return make_pcm_wav(channels, 2, RATE, std::move(frames));
 }
 
-TEST(WindowsAudio, PlaySoundOfAGeneratedWavPlaysOrReportsTheFile) {
+// Writes a tone to a WAV and plays it: it lasts as long as the tone, or the error says which
+// file could not be played.
+void expect_plays_or_reports(int channels, milliseconds length) {
   ScratchFolder scratch;
   const fs::path folder = scratch / fs::path(u8"Jo\u00e3o");
   fs::create_directories(folder);
   const fs::path wav = folder / "_vocarel_tiktok.wav";
-  WavAudio audio = tone_wav();
+  WavAudio audio = tone_wav(channels, length);
   scale_samples(audio, 3.0);  // the local path's gain, written back as the worker does
   write_wav_file(wav, audio);
   ASSERT_EQ(read_wav_file(wav).frame_count(), audio.frame_count());
@@ -41,8 +48,8 @@
   const auto started = Clock::now();
   try {
     play_wav_file(wav);
-    // Synchronous: it returns only when the sound has ended.
-    EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(150));
+    // Synchronous: it returns only when the sound has ended. A quarter of the length is slack.
+    EXPECT_GE(Clock::now() - started, length * 3 / 4);
     std::printf("PlaySound played the WAV\n");
   } catch (const std::runtime_error& error) {
     std::printf("PlaySound failed: %s\n", error.what());
@@ -50,6 +57,19 @@
     EXPECT_EQ(std::string(error.what()), "PlaySound could not play " + std::string(name.begin(), name.end()));
   }
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
+}
+
+TEST(WindowsAudio, PlaySoundOfAGeneratedWavPlaysOrReportsTheFile) {
+  expect_plays_or_reports(1, milliseconds(200));
+}
+
+TEST(WindowsAudio, PlaySoundOfAStereoWavPlaysOrReportsTheFile) {
+  expect_plays_or_reports(2, milliseconds(200));
+}
+
+// Three times the length, so that a fixed wait does not pass for waiting until the end.
+TEST(WindowsAudio, PlaySoundOfALongerWavLastsLongerOrReportsTheFile) {
+  expect_plays_or_reports(1, milliseconds(600));
 }
 
 TEST(WindowsAudio, BeepReturnsItsOutcome) {
